AddImageFile writes every picture it converts to a temporary file, decodes it from there and then has it read once more to make the object. The import therefore fails when the temporary folder cannot be written, although the converted bytes are already in memory, and the new object is named after the temporary file instead of the picture the user chose. Files stored unchanged are also read twice, so the size and the bytes can disagree. Adding a picture should need no temporary file, read a file stored unchanged only once, and name a converted picture after its source file.

AddImageFile has two branches. For the extensions in `direct` it loads the picture from `path`, and for everything else it reads an image through QImageReader and encodes it as a GIF or a JPEG. Both branches then meet at NewImageObject, which accepts only a path. That one signature shapes the rest of the function, because converted bytes have to become a file before an object can be made from them.

The cost is plain in the conversion branch. `bytes` already holds the finished GIF or JPEG, yet it goes through TempFileName and WritePictureFile, `picture.LoadFromFile(file)` reads it back for the size and transparency, and NewImageObject reads it again for the object. If the temporary folder is full or not writable, WritePictureFile probably throws, the catch block swallows the exception and the caller gets nil. The user is then told nothing more than that the picture could not be added, although it was decoded and encoded correctly.

The second consequence is the name. NewImageObject takes the object's file name and title from the path it is given, which for a converted picture is the temporary path. TempFileName probably picks another name when the wanted one is taken in that folder, and that substitute would then become the name stored in the document. The exact rule of TempFileName still has to be checked, but the object's name should not depend on it in any case.

The direct branch has a milder form of the same problem. LoadFromFile reads the file for its width, height and transparency, and NewImageObject opens the same path again for the bytes. If another program saves the file between the two reads, the object carries the dimensions of one version and the data of the other. The window is small, but nothing in the code requires two reads.

So I want the stored form of a picture to be a value in memory, namely a name together with its bytes. I call it StoredImage. The direct branch fills it with `fileImage(path)`, and the conversion branch fills it with the encoder's output and the name that `withExtension` already computes. After that point both branches are treated alike: decode the bytes to learn the size and transparency, then hand the same bytes to the object.

NewImageObject itself must stay as it is for its callers. The dialogs for the clipboard, external editing and inserting a picture all pass it a path with a size and transparency they already know. I therefore move its body into a helper, `imageObject`, which takes a StoredImage, and leave the member as a thin call that reads the file first. The check for an equal object and the rule that only one of Existing and Created is set move along unchanged, so NewImageObject gives these callers what it gives them today.

A smaller alternative would be to keep the temporary file and merely pass the right name along. That would cure the naming but leave the dependence on a writable folder, the extra reads and the cleanup on two paths. Another would be to take the width and height straight from the QImage in the conversion branch. That saves a decode, but the transparency would still have to come from the GIF structure, and the direct branch would need its own way of finding the size. Decoding the final bytes in one place keeps a single rule for both branches.

Decoding from memory needs some care about the graphic kind. LoadFromFile is declared to read a file as the kind its extension names, or as the kind its bytes are when they begin as a known format does. LoadFromBytes expects the kind as an argument, so `decodedImage` calls GraphicKindForContent with the kind from GraphicKindForName as the fallback. A PNG saved as "logo.gif" is thus still read as a PNG, and a ".wmf" file, whose beginning is none of the recognised ones, still counts as a metafile.

The other trap is ownership of the bytes. The picture keeps the bytes of a GIF, JPEG or metafile, while the std::string is moved on into the object. A QByteArray made with fromRawData would point into that string and could dangle once the object takes or changes it. I use QByteArray::fromStdString, which makes a copy, and accept the short-lived second buffer. The old code also held the data in both the picture and the stream, so this is no new burden.

Take "scan.bmp", 40 by 30 pixels in two colours, which LosslessGif should accept. Under the present lines, the GIF bytes are written to whatever path TempFileName gives for "scan.gif". If that path ends in "scan1.gif", for instance, the object is named "scan1.gif" and gets the title "scan1". Under the new lines, StoredImage holds the name "scan.gif" and the encoded bytes, so the object is made with the name "scan.gif" and the title "scan", whatever the temporary folder contains. The width of 40 and height of 30 come from decoding those bytes in both cases.

Take next "photo.png", which falls under `direct`. Today the path is opened once by LoadFromFile and once by NewImageObject. With the new lines `fileImage` opens it once, `decodedImage` reads the size from that copy, and the object receives exactly the same bytes. For a file that nobody changes in the meantime, the object is the same as before, with the name "photo.png" and the title "photo".

The failure paths become simpler. With no temporary file there is nothing to remove, so `converted` and both `fs::remove` calls can go, along with the comments that explain them. Reading, conversion and decoding all stay inside the `try`, so an unreadable or undecodable file still ends in nil and no exception reaches the caller. The null image that QImageReader returns for a file it cannot read keeps its early return. I also adjust the orientation comment, since it speaks of a converted file that no longer exists.

A caller notices two differences: a converted picture can be added even when the temporary folder refuses writes, and its name always follows the source file. The document and RTF converters call AddImageFile with files that lie in a folder of their own, so they profit without any change. What should be checked is whether SetFileName or Register makes names unique within the document. Directly stored pictures already rely on that behaviour today, so converted ones would only join them.

A test should add a BMP of few colours to a document whose temporary folder already holds a file of the converted name, and expect the object to be named after the source with ".gif". A second should add an image with too many colours for a GIF and expect a ".jpg" name and the source's dimensions. A third should add a PNG named ".gif" and a metafile, to pin down that decoding from memory chooses the kind as the file loader does. It is also worth checking that the bytes of a directly stored file arrive in the object unchanged and that adding the same file twice gives the same object.

@@ -46,6 +46,37 @@
 {
     const std::string_view ext = plat::windowsExtension(path);
     return path.substr(0, path.size() - ext.size()) + extension;
+}
+
+// A picture as a document stores it: its bytes and the file name they go under.
+struct StoredImage {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The file's own name with its bytes unchanged.
+StoredImage fileImage(const std::string &path)
+{
+    plat::MemoryStream data;
+    data.loadFromFile(path);
+    StoredImage image;
+    image.Name = std::string(plat::windowsFileName(path));
+    image.Bytes = data.takeData();
+    return image;
+}
+
+// The picture the stored bytes decode to.
+TPicture decodedImage(const StoredImage &image)
+{
+    // A copy, because the picture may keep the bytes it is given, while the string goes on to the
+    // object.
+    const QByteArray bytes = QByteArray::fromStdString(image.Bytes);
+    // Bytes that begin as a known format does decide the kind; for the others (metafiles) the
+    // name does, as when a picture is loaded from a file.
+    const TGraphicKind kind = GraphicKindForContent(bytes, GraphicKindForName(image.Name));
+    TPicture picture;
+    picture.LoadFromBytes(bytes, kind, image.Name);
+    return picture;
 }
 
 } // namespace
@@ -80,22 +111,30 @@
     return o;
 }
 
-TVekPictureResult TVeksetEditor::NewImageObject(const std::string &path, bool transparent, int height, int width)
-{
-    plat::MemoryStream data;
-    data.loadFromFile(path);
-    const std::string name(plat::windowsFileName(path));
-    auto o = NewImageObjectFromBytes(s_, name, data.takeData(), transparent, height, width,
-                                     name.substr(0, name.size() - plat::windowsExtension(name).size()));
+namespace {
+
+// The picture object for the stored bytes, titled with their file name without its extension.
+TVekPictureResult imageObject(TVekset &document, StoredImage image, bool transparent, int height, int width)
+{
+    const std::string title =
+        image.Name.substr(0, image.Name.size() - plat::windowsExtension(image.Name).size());
+    auto o = NewImageObjectFromBytes(document, image.Name, std::move(image.Bytes), transparent, height, width, title);
     // Either Existing or Created is set, never both. When the document already has an equal
     // object, the new one is dropped on return; a Created one still has to be registered by the
     // caller.
     TVekPictureResult result;
-    if (TVekoggetto *equal = s_.Objects().FindEqualObject(*o))
+    if (TVekoggetto *equal = document.Objects().FindEqualObject(*o))
         result.Existing = equal;
     else
         result.Created = std::move(o);
     return result;
+}
+
+} // namespace
+
+TVekPictureResult TVeksetEditor::NewImageObject(const std::string &path, bool transparent, int height, int width)
+{
+    return imageObject(s_, fileImage(path), transparent, height, width);
 }
 
 // Gives the document's picture object for the file, an equal one already there or a newly
@@ -111,53 +150,41 @@
     // size and transparency.
     const bool direct =
         ext == ".gif" || ext == ".jpeg" || ext == ".jpg" || ext == ".png" || ext == ".wmf" || ext == ".emf";
-    std::string converted;
     try {
-        TPicture picture;
-        std::string file = path;
+        // What the document is to store. It stays in memory from here on, so that the size, the
+        // transparency and the object's bytes all come from the same data.
+        StoredImage stored;
         if (direct) {
-            picture.LoadFromFile(path);
+            stored = fileImage(path);
         } else {
             // Any other picture Qt reads is stored in a format documents carry: a GIF when that loses nothing (up
             // to 256 colours, fully transparent pixels as its transparent colour), else a high-quality JPEG.
             QImageReader reader(QString::fromStdString(path));
-            // Turns the image as its orientation mark asks, because the converted file is encoded
-            // from the pixels alone.
+            // Turns the image as its orientation mark asks, because the converted picture is
+            // encoded from the pixels alone.
             reader.setAutoTransform(true);
             const QImage image = reader.read();
             if (image.isNull())
                 return nullptr;
             const std::string base(plat::windowsFileName(path));
-            std::string bytes, name;
             if (std::optional<TGifImage> gif = LosslessGif(image)) {
-                bytes = EncodeGif(*gif);
-                name = withExtension(base, ".gif");
+                stored.Bytes = EncodeGif(*gif);
+                stored.Name = withExtension(base, ".gif");
             } else {
-                bytes = EncodeJpeg(image, 95);
-                name = withExtension(base, ".jpg");
+                stored.Bytes = EncodeJpeg(image, 95);
+                stored.Name = withExtension(base, ".jpg");
             }
-            // NewImageObject reads from a path, so the converted bytes pass through a temporary
-            // file.
-            converted = s_.PrivateFolder().TempFileName(name);
-            WritePictureFile(converted, bytes);
-            file = converted;
-            picture.LoadFromFile(file);
         }
+        const TPicture picture = decodedImage(stored);
         const bool transparent =
             picture.Gif() && !picture.Gif()->Frames.empty() && picture.Gif()->Frames.front().TransparentIndex >= 0;
-        TVekPictureResult made = NewImageObject(file, transparent, picture.Height(), picture.Width());
-        // The object holds the bytes by now, so the temporary file can go. The error code keeps a
-        // failed removal from throwing and losing the finished object.
-        if (!converted.empty())
-            fs::remove(converted, ec);
+        TVekPictureResult made =
+            imageObject(s_, std::move(stored), transparent, picture.Height(), picture.Width());
         if (made.Existing)
             return made.Existing;
         return s_.Objects().Register(std::move(made.Created));
     } catch (const std::exception &) {
-        // An exception may come after the temporary file was written, so it is removed on this
-        // path too; an empty name means that no conversion took place.
-        if (!converted.empty())
-            fs::remove(converted, ec);
+        // The picture was only held in memory, so there is no file to clean up.
         return nullptr;
     }
 }
